The world benchmark gives one total for a frame and one for the rendering, both with the default drawing settings. When the total nears the 4 ms aim, it does not show how much is the engine's own work, what our software path gains over SDL's, or how the drawing scales with threads. Please have it measure the scrolling frame in the fast, plain and bare draw modes, and the rendering with 1 to 16 drawing threads. The runs with one part hidden must also report an error when the world did not open or the part is not found, instead of giving a misleading result.

`BM_WorldFrame` opens a world, puts a finger down, sweeps it and times `driver->Step()`, which covers logic and rendering together. `BM_WorldRenderOnly` times `render->Render()` on a world that stands still. Neither touches the device's drawing settings, so both numbers describe the default configuration only. If the frame gets slower, the two totals hint at which half grew, but the rendering total still mixes the walk over the scene with the pixel work.

The render device already has what a finer split needs. `RenderDevice` offers `DrawMode::Fast`, `Plain` and `Bare`, and its header describes `Bare` as the engine's own cost of a frame, meant for the benchmark. `SetDrawThreads` is documented for the benchmark as well. So I only have to choose these settings on `w.render->device()` before timing, and no engine code needs to change.

For the modes I want exactly the frame that `BM_WorldFrame` measures, otherwise the numbers cannot be compared. I therefore move the press, the first untimed step and the sweeping loop into `TimeSweep`, which both benchmarks call. `BM_WorldFrame` keeps its name, its label and its loop: the finger still starts at x = 512, and `Sweep` still runs before each timed step. The mode is set before `TimeSweep`, so the untimed step after the press is already drawn in the new mode. Work done once after a switch, such as refilling a cache, probably lands mostly in that step and not in the measurement.

I considered giving `BM_WorldFrame` itself an argument for the mode. That would rename it to `BM_WorldFrame/0` and so on, and anybody comparing results by name would lose the old series. A separate `BM_WorldDrawMode` avoids this, and its name does not contain `BM_WorldFrame` either, so a filter on the old name still selects only the old benchmark. I register the modes with `BENCHMARK_CAPTURE`, so that the results read `bare`, `plain` and `fast` rather than an index that has to be looked up.

The thread benchmark times `Render()` alone, because the logic would only dilute the effect of more threads. It takes 1, 2, 4, 8 and 16, where 16 is the most the device picks when left to choose for itself. One untimed `Render()` follows `SetDrawThreads`, so that starting the threads is unlikely to be charged to the first timed frame. For the argument 4 the benchmark sets four threads, draws one frame, times the rest and then labels the result with what `drawThreads()` returns. I take the label from the device and not from the argument, so if the device limits the number, the output says so.

Both new benchmarks use `UseRealTime()`. By default the library decides how many iterations to run from the CPU time of the main thread, and that leaves out work done on other threads. With eight drawing threads the main thread's CPU time says little about how long a frame takes, whereas wall time is what the 4 ms aim is about. The consequence is a `/real_time` suffix on the new names. I leave the existing registrations without it, since adding it would change their names, and their output already has a wall time column that can be set beside the new numbers.

`BM_WorldRenderWithout` has two weak spots that matter once the file is meant to explain where the time goes. When the world does not open it simply returns, without running its loop and without calling `SkipWithError`. The library expects one or the other, and it may abort the whole run over it, which would lose the results that come after. The other two benchmarks already report "the world did not open", so I put that check into `Opened` and use it everywhere a world is made.

The second weak spot is worse, because it is silent. The part is hidden only if `GameObject::Find` returns something, and the loop and the label follow either way. Take `state.range(0)` = 6, which is `"Places"`. If no active object has that name, for example after a rename in the scene, the present lines time the complete world and label the result "without Places". A reader would conclude that the places cost nothing. With the new lines the same input stops with the error "no active object named Places" and gives no time. When the object exists, it is deactivated and timed as before, with the same label.

State does not leak between runs. Every benchmark function makes its own `World`, and mode and threads are set on that world's device, so a `Plain` run or a single-threaded run cannot influence a later one. The price is that each new case opens the world again, which makes a full run longer. A filter on the benchmark name covers the case where only one number is wanted.

I do not add thresholds, since times depend on the machine. What is worth checking by hand is that all three modes and all five thread counts appear in the output, that the labels show the expected thread counts, and that the eight hidden-part cases still give times and no errors, which also confirms that their names match the scene. I include `<string>` because the file uses `std::string` and now `std::to_string`, and `RenderDevice.h` because it now names `DrawMode` itself.

@@ -1,13 +1,17 @@
 // Cost of one frame of the farm world at 1024 x 768 headless (software renderer): the logic
 // (input, camera, buttons, tweens) and the rendering, after the opening move, while a finger
-// scrolls the world back and forth. Aim: under 4 ms.
+// scrolls the world back and forth. Aim: under 4 ms. To show where the time goes, the frame is
+// also timed in each draw mode, and the rendering with fixed numbers of drawing threads and with
+// single parts of the world hidden.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Headless.h"
+#include "platform/render/RenderDevice.h"
 #include "platform/render/RenderSystem.h"
 #include "platform/services/Settings.h"
 #include "shell/world/MainCamera.h"
@@ -47,12 +51,14 @@
     w.driver->platform().Move(0, {static_cast<float>(x), 300});
 }
 
-void BM_WorldFrame(benchmark::State& state) {
-    World w;
-    if (!w.ok) {
-        state.SkipWithError("the world did not open");
-        return;
-    }
+// Whether the world opened; when it did not, the benchmark is reported as failed.
+bool Opened(benchmark::State& state, const World& w) {
+    if (!w.ok) state.SkipWithError("the world did not open");
+    return w.ok;
+}
+
+// Times whole frames of an open world under the sweeping finger.
+void TimeSweep(benchmark::State& state, World& w) {
     int x = 512, dir = 1;
     w.driver->platform().Down(0, {512, 300});
     w.driver->Step();
@@ -60,19 +66,48 @@
         Sweep(w, x, dir);
         w.driver->Step();
     }
+}
+
+void BM_WorldFrame(benchmark::State& state) {
+    World w;
+    if (!Opened(state, w)) return;
+    TimeSweep(state, w);
     state.SetLabel("logic and rendering, 1024x768 software");
 }
 BENCHMARK(BM_WorldFrame)->Unit(benchmark::kMillisecond);
 
 void BM_WorldRenderOnly(benchmark::State& state) {
     World w;
-    if (!w.ok) {
-        state.SkipWithError("the world did not open");
-        return;
-    }
+    if (!Opened(state, w)) return;
     for (auto _ : state) w.render->Render();
 }
 BENCHMARK(BM_WorldRenderOnly)->Unit(benchmark::kMillisecond);
+
+using DrawMode = engine::RenderDevice::DrawMode;
+
+// The frame of BM_WorldFrame in each draw mode. Bare draws no sprites: what the other modes take
+// beyond it is the price of their drawing. Wall time, as other threads may do the drawing.
+void BM_WorldDrawMode(benchmark::State& state, DrawMode mode) {
+    World w;
+    if (!Opened(state, w)) return;
+    w.render->device().SetDrawMode(mode);
+    TimeSweep(state, w);
+}
+BENCHMARK_CAPTURE(BM_WorldDrawMode, bare, DrawMode::Bare)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WorldDrawMode, plain, DrawMode::Plain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WorldDrawMode, fast, DrawMode::Fast)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The rendering alone with a fixed number of drawing threads; the label is what the device uses.
+void BM_WorldDrawThreads(benchmark::State& state) {
+    World w;
+    if (!Opened(state, w)) return;
+    auto& device = w.render->device();
+    device.SetDrawThreads(static_cast<int>(state.range(0)));
+    w.render->Render();  // untimed: the threads may start here
+    for (auto _ : state) w.render->Render();
+    state.SetLabel("drawing threads: " + std::to_string(device.drawThreads()));
+}
+BENCHMARK(BM_WorldDrawThreads)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -82,9 +117,15 @@
 void BM_WorldRenderWithout(benchmark::State& state) {
     static const char* parts[] = {"Sky", "HillsFar", "HillsNear", "Ground", "Path", "Greenery", "Places", "ParentInfo"};
     World w;
-    if (!w.ok) return;
+    if (!Opened(state, w)) return;
     const char* part = parts[state.range(0)];
-    if (auto* go = engine::GameObject::Find(part)) go->SetActive(false);
+    auto* go = engine::GameObject::Find(part);
+    if (!go) {
+        // Timing the whole world under this label would say that the part costs nothing.
+        state.SkipWithError((std::string("no active object named ") + part).c_str());
+        return;
+    }
+    go->SetActive(false);
     for (auto _ : state) w.render->Render();
     state.SetLabel(std::string("without ") + part);
 }
